When the header fuzz target finds a disagreement, it only aborts. The check on an accepted header covers completeness, name, size and offset in one condition, so the crash doesn't show which of them was wrong or what the two values were. Each failure should state on stderr what was compared, the value obtained and the value expected, so that a crash can be understood from its log.

Today the target ends in three conditions, each followed by a bare `std::abort()`. The middle one joins `complete`, the name, the size, the offset, the offset's range and the name length with `||`. The last one joins three separate reasons why `IsTransferHeaderComplete` may not answer false. A stack trace can at best lead to one of the three aborts. To learn more, someone has to replay the input under a debugger, although both answers are in local variables at that moment.

Take the input "Filename:ab\nFile-size:5\n\n", and suppose `ParseTransferHeader` wrongly gives a size of 0. The present code aborts without a word, exactly as it would for a wrong offset. With the change, stderr reads "header_fuzz: file size: got 0, expected 5" before the abort. If the parser instead cut the name to "a", the line would be "header_fuzz: file name byte 1: got 0, expected 98", where 0 is the terminator and 98 is the letter b.

I add one small helper, `Fail`, that takes a description and two numbers, prints them and aborts. The compound conditions become separate checks, each with its own description. One dump of all the variables at each abort would be shorter, but `header` is declared without an initialiser, so its fields mean nothing when the parse refuses the input. With separate checks, the header fields are read only after a return for `!ok`. I also don't print the names as text, because fuzzed names can hold control bytes that would garble a terminal or a log. The position and numeric value of the first differing byte are enough to find the fault.

No check may be lost in the split. The case of an accepted header with `complete` false stands in two of the present conditions, so one check for it is enough. The null byte and full chunk checks must run before the early return, because they also apply to refused input. The name length check moves ahead of the name comparison, so an overlong name is reported by its length. The search for the differing byte stops at `want.name.size()` at the latest, where `want.name[at]` is a valid null character. A shorter or longer parsed name therefore shows up as a 0 on one side. The offset range test stays in the offset check; if that line ever shows two equal numbers, the reference itself is out of range.

Input on which both sides agree still returns 0 and prints nothing, and a disagreement still aborts, so libFuzzer keeps recording it as a crash. `std::fprintf` needs `<cstdio>`, which `winsock.h` already brings in, but I include it directly rather than rely on that. The messages can be confirmed by temporarily breaking one field in the parser and replaying a valid header; nothing lasting needs to be added for that.

@@ -2,6 +2,7 @@
 // libFuzzer target for the transfer header: the gathering rule and the parse
 // against a plain second reading of the same rules, on any bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +79,12 @@
     return r;
 }
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void Fail(const std::string& what, long long got, long long expected) {
+    std::fprintf(stderr, "header_fuzz: %s: got %lld, expected %lld\n", what.c_str(), got, expected);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +102,31 @@
     Reading want = Reference(data, size);
 
     if (ok != want.ok)
-        std::abort();
-    if (ok && (!complete || header.fileName != want.name || header.fileSize != want.size ||
-               offset != want.offset || offset < 2 || offset > count ||
-               std::strlen(header.fileName) > 259))
-        std::abort();
+        Fail("ParseTransferHeader result", ok, want.ok);
     // Incomplete bytes can only be short of the blank line.
-    if (!complete && (ok || std::memchr(p, '\0', size) || size >= (size_t)TRANSFER_CHUNK))
-        std::abort();
+    if (!complete && ok)
+        Fail("IsTransferHeaderComplete on a parsed header", 0, 1);
+    if (!complete && std::memchr(p, '\0', size))
+        Fail("IsTransferHeaderComplete on bytes with a null", 0, 1);
+    if (!complete && size >= (size_t)TRANSFER_CHUNK)
+        Fail("IsTransferHeaderComplete on a full chunk", 0, 1);
+    if (!ok)
+        return 0;
+
+    const size_t length = std::strlen(header.fileName);
+    if (length > 259)
+        Fail("file name length", (long long)length, (long long)want.name.size());
+    if (header.fileName != want.name) {
+        // Names hold any bytes, so the first that differs is given as a number; 0 is the end.
+        size_t at = 0;
+        while (at < want.name.size() && header.fileName[at] == want.name[at])
+            ++at;
+        Fail("file name byte " + std::to_string(at), (unsigned char)header.fileName[at],
+             (unsigned char)want.name[at]);
+    }
+    if (header.fileSize != want.size)
+        Fail("file size", header.fileSize, want.size);
+    if (offset != want.offset || offset < 2 || offset > count)
+        Fail("data offset", offset, want.offset);
     return 0;
 }
